"Entre quatre vingts et une centaine" names two numbers, eighty and about a hundred, but the "et" there is taken as part of a single number. Today `UnitJoinedByEt` answers 1 for "vingts", "et", "une", as if "vingts" were the plain ten "vingt". The plural is only said at the end of "quatre-vingts", which takes no "et" before its unit. After "vingts", "et" should be left to link what it links. "vingt et un", "quarante et une" and "soixante et onze" must read as before, and "vingts" must still count as a number word worth twenty.

`UnitJoinedByEt` decides whether an "et" sits inside one number, as in "vingt et un", or links two things. For the word before the "et" it asks `NumberWordValue` for a value, then accepts a value from 20 to 60 that is a multiple of ten. The intent is the set of tens from vingt up to soixante, but the test looks at a value and not at a word.

That distinction matters because two words are worth twenty. `NumberWordValue` finds "vingt" in `kFrenchTens`, and it also finds "vingts" in `kMultipliers` with the value 20. The plural needs that value, because a vingt said after quatre makes four twenties. By the time `UnitJoinedByEt` sees 20.0, though, it can no longer tell which of the two words was typed, so "vingts" passes as a plain ten.

With the words "vingts", "et", "une", the present lines get `tens` equal to 20.0. The range and the remainder checks both pass, and the function returns 1.0 because the unit is "une". In "entre quatre vingts et une centaine", that makes the "et" part of the number, and the phrase probably comes out as eighty-one with a stray "centaine" after it. With the new lines, the lookup of "vingts" among the tens fails, and the function returns -1.0. For "vingt", "et", "une" the lookup gives 20 and the answer is still 1.0.

I could compare the first word with "vingts" inside `UnitJoinedByEt` and bail out. That works, but it keeps the value test that caused the confusion and adds an exception on top of it. I prefer to ask the question the function really means, which is whether this word is one of the tens said alone. `NumberWordValue` already has the loop over `kFrenchTens` that answers it, so I move that loop into a file-local `TenSaidAlone`, which both functions use. Removing "vingts" from `kMultipliers` is not an option, since the word would then stop being a number word at all.

The loop cannot move without its guard. `NumberWordValue` only accepts a form that exists, is invariable and is not an article, and `UnitJoinedByEt` gets the same protection today by going through it. I put that condition in `MayBeNumberWord` and call it from both `NumberWordValue` and `TenSaidAlone`. A null first word or a form with the wrong type still gives -1.0 from `UnitJoinedByEt`. `NumberWordValue` ends up checking the condition twice when no unit matches, which costs two bit tests and is not worth avoiding.

Nothing else changes value. The units loop still runs first, then the tens, then the multipliers, so "vingt" gives 20, "soixante" gives 60, and "vingts" falls through to `kMultipliers` and gives 20 as now. In `UnitJoinedByEt`, the tens from 20 to 60 are the values the old range accepted, and "vingts" is the one other word that reached it. The units up to sixteen are below the range, and the remaining multipliers, 100 and 1000, are above it. Since `TenSaidAlone` returns an integer, the comparison for "soixante et onze" becomes one with 60 and keeps its meaning.

The recognizer and the word-grouping code all treat a negative answer as "this et is not part of a number", so they need no change. One limit remains: "quatre vingt et une", typed with a singular vingt, still gives 1.0, because the function receives only the word directly before the "et" and cannot know that quatre came earlier. Settling that would need more context from the callers, and I leave it outside this fix.

A test should pin "vingts et un" and "vingts et une" at -1, next to "vingt et un" at 1, "quarante et une" at 1 and "soixante et onze" at 11. It should also check that `NumberWordValue` still gives 20 for "vingts", so that nobody later fixes the joining by dropping the plural from the table. A case with "cent" before the "et" is useful too, since it must stay at -1.

@@ -10,6 +10,30 @@
 
 namespace TAL {
 
+namespace {
+
+// Whether the form can be a number word at all: an invariable word that is
+// no article.
+bool MayBeNumberWord(const ASSOCIATION* form)
+{
+    return form && form->Type.Shares(bInvariable) && !form->Type.Shares(bArticle);
+}
+
+// The ten the word says alone, 20 (vingt) up to 60 (soixante); -1 for any
+// other word. The plural vingts is none of them: it only ends quatre-vingts.
+int32_t TenSaidAlone(const ASSOCIATION* form)
+{
+    constexpr int32_t kLastTenAlone = 6;
+    if (!MayBeNumberWord(form))
+        return -1;
+    for (int32_t ten = 2; ten <= kLastTenAlone; ++ten)
+        if (std::strcmp(form->szText, kFrenchTens[ten]) == 0)
+            return ten * 10;
+    return -1;
+}
+
+} // namespace
+
 double NumberWordValue(const ASSOCIATION* form)
 {
     // The words said alone: the units up to seize (dix-sept is dix and
@@ -19,15 +43,13 @@
         double value;
     } kMultipliers[] = {{"vingts", 20}, {"cent", 100}, {"cents", 100}, {"mille", 1000}};
     constexpr int32_t kLastUnitAlone = 16;
-    constexpr int32_t kLastTenAlone = 6;
-    if (!form || !form->Type.Shares(bInvariable) || form->Type.Shares(bArticle))
+    if (!MayBeNumberWord(form))
         return -1.0;
     for (int32_t unit = 0; unit <= kLastUnitAlone; ++unit)
         if (std::strcmp(form->szText, kFrenchUnits[unit]) == 0)
             return unit;
-    for (int32_t ten = 2; ten <= kLastTenAlone; ++ten)
-        if (std::strcmp(form->szText, kFrenchTens[ten]) == 0)
-            return ten * 10;
+    if (const int32_t ten = TenSaidAlone(form); ten >= 0)
+        return ten;
     for (const auto& word : kMultipliers)
         if (std::strcmp(form->szText, word.text) == 0)
             return word.value;
@@ -40,13 +62,16 @@
     // after the et that only a number puts there.
     if (!et || !unit || std::strcmp(et->szText, "et") != 0)
         return -1.0;
-    const double tens = NumberWordValue(ten);
-    if (!(tens >= 20.0 && tens <= 60.0) || static_cast<long>(tens) % 10 != 0)
+    // The ten is known by its word, not its value: vingts is worth twenty
+    // too, but quatre-vingts takes no et, and in "entre quatre vingts et une
+    // centaine" the et links two numbers.
+    const int32_t tens = TenSaidAlone(ten);
+    if (tens < 0)
         return -1.0;
     if (std::strcmp(unit->szText, "un") == 0 || std::strcmp(unit->szText, "une") == 0)
         return 1.0;
     // Seventy is said on sixty, and only its eleven takes et.
-    if (tens == 60.0 && std::strcmp(unit->szText, kFrenchUnits[11]) == 0)
+    if (tens == 60 && std::strcmp(unit->szText, kFrenchUnits[11]) == 0)
         return 11.0;
     return -1.0;
 }
